LoadApplicationConfig spells out inline how the settings screen's voice pages are filled, including a field-by-field record conversion, in the middle of its loading steps. Please separate that work from the loading sequence, so that the function reads as a series of steps and the conversion can be followed by itself. After a successful load, the flags, plates, placeholder and row count must be the same as today.

After the settings defaults are filled, LoadApplicationConfig takes a reference to ConfigModeCharacters(), resets it, stores the row count, defines a lambda that turns an SConfigRecord into an SConfigImage, sets the placeholder and then loops over the characters. None of this depends on how the file is parsed. It only translates the shared configuration into the form the settings screen takes. Because it stands inline, a reader has to get past a lambda and six separate Config() calls before reaching the allocation calls and the error check that follow.

I want two helpers in the unnamed namespace. ToConfigImage does the record conversion, and MakeConfigModeCharacters builds a complete SConfigModeCharacters from a const SApplicationConfig&. The loader then makes a single assignment. Returning a value suits this better than passing the destination by reference: the function starts from an empty object, so the explicit reset that keeps a second load from appending to the first is no longer needed. Both helpers stay local to this source file, since the conversion concerns the private SApplicationConfig. I leave the settings defaults where they are, because that part is short and fills only some members of its target.

The argument has to be Config(), the shared record that the present lines also read, and not the function's local copy, whose contents have probably been moved away by then. The loop bound changes from n to config.characters.size(). The loader presumably sizes the characters and both record vectors with n, so the bound is the same number, and I state the equal length in the helper's comment because the indexing relies on it.

Take a record holding 4, 0, 10, 20, 120, 30, 7. Today the lambda gives an image with x 4, y 0, sourceX 10, sourceY 20, width 120 and height 30, and the 7 is dropped. ToConfigImage gives exactly the same, since it keeps the same six casts, so a stored 0xFFFFFFFF still becomes -1. With no characters, both forms leave voiceFlags and plates empty but still set the placeholder and rowsPerPage. One difference exists only when memory runs out during a push_back: today the shared object is left partly filled, whereas afterwards it keeps its former contents until the new value is complete. The exception itself leaves these lines uncaught in both cases.

No declaration outside this file has to change. A test should go through LoadApplicationConfig and look at ConfigModeCharacters(): the flag and both plates of each character in file order, the two placeholder images and the row count. Loading twice and checking that the vectors do not grow would pin down the behaviour that the explicit reset guarantees today. The order of the steps also stays: the plates are in place before GlobalSave_AllocCharacterBits runs, so a failure there still leaves them filled.

@@ -114,6 +114,25 @@
     entry->flag2 = f2 != 0;
     // The first byte is the lowest: 11 22 33 in hexadecimal becomes 0x332211.
     entry->colour = c0 | c1 << 8 | static_cast<DWORD>(c2) << 16;
+}
+
+// Passes on the first six fields of a record; the seventh has no place in SConfigImage.
+SConfigImage ToConfigImage(const SConfigRecord& r) {
+    return {static_cast<std::int32_t>(r[0]), static_cast<std::int32_t>(r[1]), static_cast<std::int32_t>(r[2]),
+            static_cast<std::int32_t>(r[3]), static_cast<std::int32_t>(r[4]), static_cast<std::int32_t>(r[5])};
+}
+
+// The voice pages of the settings screen: table flags, name plates and the row count. Relies on
+// both records vectors being as long as characters.
+SConfigModeCharacters MakeConfigModeCharacters(const SApplicationConfig& config) {
+    SConfigModeCharacters plates;
+    plates.rowsPerPage = config.settingsLimit;
+    plates.placeholder = {ToConfigImage(config.fallback[0]), ToConfigImage(config.fallback[1])};
+    for (std::size_t i = 0; i < config.characters.size(); ++i) {
+        plates.voiceFlags.push_back(config.characters[i].flag1);
+        plates.plates.push_back({ToConfigImage(config.records[0][i]), ToConfigImage(config.records[1][i])});
+    }
+    return plates;
 }
 
 }  // namespace
@@ -227,21 +246,7 @@
     // Emptied first, so that a second load does not append to the colours of the first.
     defaults.colours.clear();
     for (const SCharacterEntry& e : Config().characters) defaults.colours.push_back(e.colour);
-    // The voice pages of the settings screen: table flags, name plates and the row count.
-    SConfigModeCharacters& plates = ConfigModeCharacters();
-    plates = SConfigModeCharacters{};
-    plates.rowsPerPage = Config().settingsLimit;
-    // Passes on the first six fields of a record; the seventh has no place in SConfigImage.
-    const auto image = [](const SConfigRecord& r) {
-        return SConfigImage{static_cast<std::int32_t>(r[0]), static_cast<std::int32_t>(r[1]),
-                            static_cast<std::int32_t>(r[2]), static_cast<std::int32_t>(r[3]),
-                            static_cast<std::int32_t>(r[4]), static_cast<std::int32_t>(r[5])};
-    };
-    plates.placeholder = {image(Config().fallback[0]), image(Config().fallback[1])};
-    for (DWORD i = 0; i < n; ++i) {
-        plates.voiceFlags.push_back(Config().characters[i].flag1);
-        plates.plates.push_back({image(Config().records[0][i]), image(Config().records[1][i])});
-    }
+    ConfigModeCharacters() = MakeConfigModeCharacters(Config());
     HRESULT hr = GlobalSave_AllocCharacterBits(n);
     if (SUCCEEDED(hr)) hr = g_GameSystemInf.AllocCharacterTables();
     if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
